The SmallRegions tests compile their drawing with the default touch limits, although a caller of compilePicture can pass limits of their own. If the compiler ignored those limits, these tests would still pass. Please cover a more lenient and a stricter choice of limits on the same drawing. The tests should show which regions then count as thin or small, and what the warnings say, including that small regions making up exactly a quarter bring no warning. They should also show that exempting the nocolor region does not hide another region that is too thin.

compilePicture takes its limits from CompileOptions::touch, a TouchLimits with discAreaMm at 8.0 and thinMm at 2.5 by default. The SmallRegions tests run the compiler on one drawing with a thin strip, region 3, and a small square, region 4. None of them sets touch, so each verdict they check is a verdict under the defaults. An implementation that read a fresh TouchLimits instead of the caller's options would satisfy them all.

The existing drawing is enough to close this gap, because the strip and the square lie on different sides of useful thresholds. On the phone the strip has about 28 mm2 of paper and its widest disc is about 1.4 mm. The square has about 12 mm2 of paper and a disc of about 3.5 mm. The strip is therefore narrower but has more paper, so moving each limit separately changes the verdicts in ways that tell the two rules apart. A second drawing would only add coordinates to explain.

For the lenient case I choose a 5 mm disc and a thinness limit of 1 mm. A 5 mm disc covers about 19.6 mm2, so the strip's 28 mm2 is enough and the square's 12 mm2 is not. The strip's 1.4 mm disc also clears 1 mm. Under the defaults the same strip is both thin, since 1.4 is below 2.5, and small, since 28 mm2 is less than the roughly 50 mm2 of an 8 mm disc. With the lenient limits it is neither, and I leave thinIsError at its default so that the compile succeeding is part of the check.

That case also lands on a boundary in sizeWarnings. Its documentation promises a line about small regions when more than a quarter of them are small. The nearby check for "2 of 4 colourable regions" is well above that share. With the lenient limits exactly one of four regions is small and none is thin, so the warnings should be empty. Checking for an empty string is stricter than checking that a particular name is absent, and it would catch a comparison that includes the quarter itself.

For the strict case I keep the 8 mm disc and raise thinMm to 4.5. The square's 3.5 mm disc now falls below the limit, so thin should be 2, and the warnings should name both 5_03 and 5_04, because there is one line per thin region. I also check that the first half stays clear of the thin flag, so that marking every region thin would not pass. This case turns thinIsError off, since the report and the warnings can be checked only if the compile returns a model.

The nocolor test shows that exempting the strip leaves thin at 0 under the defaults. It does not show that the compiler keeps looking at the other regions, because no other region there is too thin. With nocolor set to 3 and thinMm at 4.5, the strip is exempt and the square is the region that fails. The compile should throw an Error that names 5_04 and not 5_03. I do not expect the error to list both regions when two are too thin, because the declaration promises only that a region too thin for a finger stops the compile.

The thresholds need room for rasterising. A whole pixel on this canvas is about 0.35 mm, so the strip's disc could come out one pixel narrower and still be just above 1 mm. The square's disc could come out one pixel wider and still be below 4.5 mm. The paper areas are further from the 19.6 mm2 threshold than a few edge pixels could move them, so the verdicts should not depend on how the disc is measured.

The three tests need the same two fields set, so a small static function on the fixture, withLimits, builds the options and keeps each test to the numbers that matter. It returns a CompileOptions by value, which lets the strict test still change thinIsError on its own copy. The introductory comment describes what the SmallRegions tests cover, so it should mention the other limits as well. The compiler itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path from a drawing to the verdict on whether a finger can colour its regions. The
  * first tests take the steps singly: the scale from canvas pixels to millimetres on a screen, the
  * paper measured in each region, and the weight of the lines. The SmallRegions tests then run
- * compilePicture on one drawing and look at the error, the report and the warnings. Expected sizes
- * follow from the shapes' coordinates less the stroke, with tolerances for rasterising.
+ * compilePicture on one drawing, under the default touch limits and under others, and look at the
+ * error, the report and the warnings. Expected sizes follow from the shapes' coordinates less the
+ * stroke, with tolerances for rasterising.
  */
 #include "tools/modelc/touchsize.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A canvas on a screen and the millimetres one of its pixels should cover. The screen is held by
 // reference, so it must outlive the case, which GoogleTest keeps until the tests run.
@@ -111,6 +113,14 @@
     // middle of the square, leaving 1 and 2 for the halves. Not const, so that a test can change
     // its own copy.
     Sidecar sidecar = testing::sidecar(canvas, 5, {{3, {70, 63}}, {4, {156, 66}}});
+
+    // Options that judge the regions by these limits, in mm on the phone, instead of the defaults.
+    static CompileOptions withLimits(double discAreaMm, double thinMm) {
+        CompileOptions options;
+        options.touch.discAreaMm = discAreaMm;
+        options.touch.thinMm = thinMm;
+        return options;
+    }
 };
 
 // With default options a thin region is an error, while one that is merely small, like the square,
@@ -149,6 +159,30 @@
                                  HasSubstr("2 of 4 colourable regions")));
 }
 
+// A 5 mm disc covers about 20 mm2: less than the strip's 28 mm2, more than the square's 12 mm2. The
+// strip's 1.4 mm also clears the 1 mm limit, so the picture compiles. One small region of four is
+// exactly a quarter, and only more than that is warned of.
+TEST_F(SmallRegions, LenientLimitsPassTheStripWithoutWarnings) {
+    const PictureModel model = compilePicture("5", art, sidecar, withLimits(5.0, 1.0));
+    ASSERT_EQ(model.report.regions.size(), 4u);
+    EXPECT_FALSE(model.report.regions[2].thin || model.report.regions[2].small);
+    EXPECT_TRUE(model.report.regions[3].small);
+    EXPECT_EQ(model.report.thin, 0);
+    EXPECT_EQ(model.report.small, 1);
+    EXPECT_THAT(sizeWarnings(model.report), IsEmpty());
+}
+
+// The square is 3.5 mm across, so a limit of 4.5 mm makes it thin along with the strip.
+TEST_F(SmallRegions, StrictLimitMakesTheSquareThinToo) {
+    CompileOptions options = withLimits(8.0, 4.5);
+    options.thinIsError = false;
+    const PictureModel model = compilePicture("5", art, sidecar, options);
+    ASSERT_EQ(model.report.regions.size(), 4u);
+    EXPECT_FALSE(model.report.regions[0].thin);
+    EXPECT_EQ(model.report.thin, 2);
+    EXPECT_THAT(sizeWarnings(model.report), ::testing::AllOf(HasSubstr("5_03"), HasSubstr("5_04")));
+}
+
 // The strip is still drawn, but as the nocolor region it leaves the thin, small and colourable
 // counts, so the default options no longer stop the compile.
 TEST_F(SmallRegions, NocolorRegionIsExempt) {
@@ -160,5 +194,13 @@
     EXPECT_THAT(sizeWarnings(model.report), ::testing::Not(HasSubstr("5_03")));
 }
 
+// Only the strip is exempt: the square, too thin under the strict limit, still stops the compile.
+TEST_F(SmallRegions, NocolorRegionDoesNotHideAnotherThinOne) {
+    sidecar.nocolor = 3;
+    EXPECT_THAT([&] { compilePicture("5", art, sidecar, withLimits(8.0, 4.5)); },
+                ::testing::ThrowsMessage<Error>(
+                    ::testing::AllOf(HasSubstr("5_04"), ::testing::Not(HasSubstr("5_03")))));
+}
+
 } // namespace
 } // namespace modelc
